The tests for printing the validation summary repeat the same script wherever a run ends in one message box: queue the Ok answer, print, check that one box appeared, then read it by index. The two small-sheet cases also repeat almost the whole error text, and the two preview cases repeat the same dialog answer. This hides what sets each case apart, and a wording change has to be made twice. Each test should state only what is particular to its scenario. The expected texts, icons, files and indicator values must stay as strict as they are now.

Six runs in these tests end with one message box, and each of them spells out the same steps. The test queues `Resposta::Ok` with `respondeMensagem`, calls `ImprimirResumo(sessao, ResumoValidacao, 0)`, asserts that `plataforma.caixas().size()` is 1, and then reads `plataforma.caixas()[0]` once or twice. In the single-page portrait test the size assertion comes a few lines after the call, but the steps are the same.

The repetition matters because the interesting part of each test is small. For the printer that has gone away, it is the message text, the critical icon, the absence of a dialog and the cleared printer name. The reader has to get through the queueing and indexing first, and nothing marks those lines as routine.

The small-sheet test has a second layer of duplication. Its A6 portrait case and its A5 landscape case both confirm the PDF printer on a sheet that cannot hold the page, and both expect a text with the same first line and the same last line. Only the advice in the middle differs. Both also check that the PDF does not exist afterwards. If the common wording changes, two literals have to be kept in step by hand.

The preview test has a third, smaller repetition. It queues the same lambda twice, one that sets `d.visualizar = true` and returns true, and each time it follows with `respondeVisualizacao`. The two cases really differ only in whether the user prints from the preview and in whether the previewed pages are kept in a file.

I put three helpers in the `ResumoImpresso` fixture, because it already holds `indicador` and has access to `sessao` and `plataforma`. The shared `TesteImpressao` base would be the wrong home: these helpers print `ResumoValidacao` specifically, and the base serves printing tests in general. Keeping them in the fixture also means that no other file has to change.

The central helper is `imprimeComUmaCaixa`. It queues the Ok answer, prints, checks that exactly one box is recorded and returns that `CaixaMostrada`. I prefer returning the box to passing in an expected text and icon, because the write-failure test checks only the beginning and the end of its message, while the preview test checks the text and not the icon. A helper with fixed expectations would need variants for these, or would quietly add expectations that no test states today.

Returning a value has one consequence: gtest's `ASSERT_EQ` only works in functions that return void, so the size check inside the helper is an `EXPECT_EQ`. A wrong number of boxes still fails the test, but it no longer ends it at that point. To keep this safe, the helper reads the box with `value(0)` rather than `[0]`. With an empty list, `value(0)` gives a value-initialised `CaixaMostrada`, so there is no out-of-range access.

Take the missing-printer case and suppose that no box appears. With the present lines, the size is 0, `ASSERT_EQ` fails and the test stops. With the new lines, the size check fails, the returned box has an empty text and `Icone::Nenhum`, and both the text and the icon comparisons fail as well. The test is red either way, and it now also goes on to report whether a dialog was opened. If one box appears with the right content, both forms pass.

For the small sheet I add `imprimeSemCaber`, which takes the orientation, the paper and the advice. It builds the expected text from the common first line, the advice and the common ending. For A6 in portrait the advice is "Altere o tamanho do papel nas configurações de impressão", and adding a carriage return and "e tente novamente imprimir." after it gives exactly the string that the present literal holds. For A5 in landscape the advice is itself two lines joined by `\r`, and the result again equals the present literal character for character.

The critical icon and the cleared indicator are checked today in the portrait case only. I keep it that way: the helper returns the box, and the portrait case checks the icon and `indicador.last()` itself. The landscape run probably behaves the same in both respects, but asserting that would be a new expectation rather than a cleanup, and these lines do not establish it. The check that no file is left behind is made in both cases today, so it belongs in the helper.

Sharing the checks means that a failure in either small-sheet case is reported at the same line. The text comparison would still reveal the case through the advice, but the file check would not. I therefore put a `SCOPED_TRACE` with the orientation at the top of `imprimeSemCaber`, so a failure report carries 1 for `Retrato` or 2 for `Paisagem`.

The boxes accumulate in the platform, so the second small-sheet run needs `limpaCaixas` before it. I considered moving that call into `imprimeComUmaCaixa` and decided against it. Clearing there would silently discard a box that an earlier step of the same test had shown unexpectedly, whereas today such a box makes the count wrong. The explicit call stays between the two cases.

For the preview, `confirmaVisualizacao` queues the dialog answer and the preview answer together, with the same optional file that `respondeVisualizacao` accepts. The first case passes `false` and `vista`, and still calls `ImprimirResumo` directly, because it must show no box and no Ok answer may be left in the queue. The second passes `true` and takes the box from `imprimeComUmaCaixa`, comparing only the text, as it does now.

No new test case is needed, since the scenarios are the same and the existing ones exercise every helper. What has to be verified is that nothing is lost: each expected text, the icons where they are checked today, the absent PDF for both small sheets, and the indicator after the A6 run. The literals deserve the most care, because a misplaced `\r` when the message is assembled would make the small-sheet test fail against correct program behaviour.

@@ -17,6 +17,42 @@
     ResumoImpresso() {
         sessao.indicaImpressao = [this](const QString& r) { indicador << r; };
     }
+
+    // Imprime o resumo da validação respondendo Ok à caixa de mensagem do trabalho e devolve essa
+    // caixa, que tem de ser a única registrada. Sem nenhuma o teste falha e a devolvida é vazia.
+    CaixaMostrada imprimeComUmaCaixa() {
+        plataforma.respondeMensagem(Resposta::Ok);
+        ImprimirResumo(sessao, ResumoValidacao, 0);
+        EXPECT_EQ(plataforma.caixas().size(), 1);
+        return plataforma.caixas().value(0);
+    }
+
+    // Imprime numa folha em que a página não cabe: confere a mensagem com o conselho dado e que o
+    // PDF foi descartado. Devolve a caixa para o que mais o teste quiser conferir.
+    CaixaMostrada imprimeSemCaber(int orientacao, const QPageSize& papel,
+                                  const QString& conselho) {
+        SCOPED_TRACE(::testing::Message() << "orientação " << orientacao);
+        const QString pdf = caminho(QStringLiteral("pequeno.pdf"));
+        confirmaPdf(pdf, orientacao, papel);
+        const CaixaMostrada caixa = imprimeComUmaCaixa();
+        const QString esperado =
+            QStringLiteral("Não conseguiu imprimir o relatório de Resumo de Validação.\r") +
+            conselho + QStringLiteral("\re tente novamente imprimir.");
+        EXPECT_EQ(caixa.texto, esperado);
+        EXPECT_FALSE(QFile::exists(pdf));
+        return caixa;
+    }
+
+    // O usuário confirma o diálogo pedindo para ver antes de imprimir. `imprimiu` diz se ele
+    // imprime a partir da visualização; as páginas vistas vão para `arquivo`, se dado.
+    void confirmaVisualizacao(bool imprimiu, const QString& arquivo = QString()) {
+        plataforma.respondeImpressao([](DialogoImpressao& d) {
+            d.visualizar = true;
+            return true;
+        });
+        plataforma.respondeVisualizacao(imprimiu, arquivo);
+    }
+
     QStringList indicador;
 };
 
@@ -26,9 +62,7 @@
     // the dialog opens, because the dialog records Retrato as its state.
     sessao.impressora.orientacao = Paisagem; // o relatório pede retrato antes do diálogo
     confirmaPdf(pdf);
-    // Queues the Ok answer for the single message box that the print run shows at the end.
-    plataforma.respondeMensagem(Resposta::Ok);
-    ImprimirResumo(sessao, ResumoValidacao, 0);
+    const CaixaMostrada caixa = imprimeComUmaCaixa();
 
     ASSERT_EQ(plataforma.dialogosImpressao().size(), 1);
     const DialogoImpressao& d = plataforma.dialogosImpressao()[0];
@@ -37,9 +71,8 @@
     // one-page report checked below.
     EXPECT_EQ(d.minimo, 1);
     EXPECT_EQ(d.maximo, 1);
-    ASSERT_EQ(plataforma.caixas().size(), 1);
-    EXPECT_EQ(plataforma.caixas()[0].texto, QStringLiteral("Resumo de Validação impresso."));
-    EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Informacao);
+    EXPECT_EQ(caixa.texto, QStringLiteral("Resumo de Validação impresso."));
+    EXPECT_EQ(caixa.icone, Icone::Informacao);
     // The status indicator gets exactly two calls: the progress text when printing starts, then an
     // empty string that clears it.
     EXPECT_EQ(indicador, (QStringList{QStringLiteral("Imprimindo resultados da verificação de "
@@ -118,19 +151,11 @@
 }
 
 TEST_F(ResumoImpresso, FolhaPequenaDescartaODocumentoEAconselhaPelaOrientacao) {
-    const QString pdf = caminho(QStringLiteral("pequeno.pdf"));
     // An A6 sheet is too small for the page, so the print fails after the dialog.
-    confirmaPdf(pdf, Retrato, QPageSize(QPageSize::A6));
-    plataforma.respondeMensagem(Resposta::Ok);
-    ImprimirResumo(sessao, ResumoValidacao, 0);
-    ASSERT_EQ(plataforma.caixas().size(), 1);
-    EXPECT_EQ(plataforma.caixas()[0].texto,
-              QStringLiteral("Não conseguiu imprimir o relatório de Resumo de Validação.\r"
-                             "Altere o tamanho do papel nas configurações de impressão\r"
-                             "e tente novamente imprimir."));
-    EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Critico);
-    // The partly written PDF is discarded and no file is left behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+    const CaixaMostrada caixa = imprimeSemCaber(
+        Retrato, QPageSize(QPageSize::A6),
+        QStringLiteral("Altere o tamanho do papel nas configurações de impressão"));
+    EXPECT_EQ(caixa.icone, Icone::Critico);
     // The status indicator is still cleared on the failure path.
     EXPECT_EQ(indicador.last(), QString());
 
@@ -138,29 +163,21 @@
     plataforma.limpaCaixas();
     // With A5 in landscape, the message tells the user to go back to portrait rather than change
     // the paper size.
-    confirmaPdf(pdf, Paisagem, QPageSize(QPageSize::A5));
-    plataforma.respondeMensagem(Resposta::Ok);
-    ImprimirResumo(sessao, ResumoValidacao, 0);
-    ASSERT_EQ(plataforma.caixas().size(), 1);
-    EXPECT_EQ(plataforma.caixas()[0].texto,
-              QStringLiteral("Não conseguiu imprimir o relatório de Resumo de Validação.\r"
-                             "A impressora está configurada para imprimir no modo Paisagem.\r"
-                             "Altere as configurações de impressão para o modo Retrato\r"
-                             "e tente novamente imprimir."));
-    EXPECT_FALSE(QFile::exists(pdf));
+    imprimeSemCaber(
+        Paisagem, QPageSize(QPageSize::A5),
+        QStringLiteral("A impressora está configurada para imprimir no modo Paisagem.\r"
+                       "Altere as configurações de impressão para o modo Retrato"));
 }
 
 TEST_F(ResumoImpresso, ImpressoraQueSumiuAvisaEVoltaParaAPadrao) {
     // A saved printer name that the platform does not know makes the lookup fail before any dialog
     // is shown.
     sessao.cfg.ultimaImpressora = QStringLiteral("IMPRESSORA DESLIGADA");
-    plataforma.respondeMensagem(Resposta::Ok);
-    ImprimirResumo(sessao, ResumoValidacao, 0);
-    ASSERT_EQ(plataforma.caixas().size(), 1);
-    EXPECT_EQ(plataforma.caixas()[0].texto,
+    const CaixaMostrada caixa = imprimeComUmaCaixa();
+    EXPECT_EQ(caixa.texto,
               QStringLiteral("Não conseguiu obter informações sobre a impressora.\r"
                              "Verifique se existe alguma impressora instalada no sistema."));
-    EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Critico);
+    EXPECT_EQ(caixa.icone, Icone::Critico);
     EXPECT_TRUE(plataforma.dialogosImpressao().isEmpty());
     // The stale name is erased, so the next print falls back to the default printer.
     EXPECT_TRUE(sessao.cfg.ultimaImpressora.isEmpty());
@@ -170,25 +187,18 @@
     // The missing folder makes writing fail with ENOENT, and the message is built as "Erro14
     // <number>: ..." ending with the source name.
     confirmaPdf(caminho(QStringLiteral("nao-existe/resumo.pdf")));
-    plataforma.respondeMensagem(Resposta::Ok);
-    ImprimirResumo(sessao, ResumoValidacao, 0);
-    ASSERT_EQ(plataforma.caixas().size(), 1);
-    const QString texto = plataforma.caixas()[0].texto;
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro14 %1: ").arg(ENOENT))) << texto.toStdString();
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r fonte: ValidadorKorventa2017")));
-    EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Critico);
+    const CaixaMostrada caixa = imprimeComUmaCaixa();
+    EXPECT_TRUE(caixa.texto.startsWith(QStringLiteral("Erro14 %1: ").arg(ENOENT)))
+        << caixa.texto.toStdString();
+    EXPECT_TRUE(caixa.texto.endsWith(QStringLiteral("\r fonte: ValidadorKorventa2017")));
+    EXPECT_EQ(caixa.icone, Icone::Critico);
 }
 
 TEST_F(ResumoImpresso, VisualizarMostraAsPaginasAntesDeImprimir) {
-    plataforma.respondeImpressao([](DialogoImpressao& d) {
-        // Setting visualizar sends the job to the preview first.
-        d.visualizar = true;
-        return true;
-    });
     const QString vista = caminho(QStringLiteral("vista.pdf"));
     // false means the preview is closed without printing, and its pages are kept in vista so they
     // can be read.
-    plataforma.respondeVisualizacao(false, vista);
+    confirmaVisualizacao(false, vista);
     ImprimirResumo(sessao, ResumoValidacao, 0);
     // Fechou sem imprimir: nenhuma mensagem de impresso, nenhum arquivo pedido.
     EXPECT_TRUE(plataforma.caixas().isEmpty());
@@ -196,16 +206,9 @@
     EXPECT_TRUE(plataforma.dialogos().isEmpty());
     EXPECT_TRUE(TextoPdf(vista).contains(QStringLiteral("ARQUIVO ACEITO COM ADVERTÊNCIAS")));
 
-    plataforma.respondeImpressao([](DialogoImpressao& d) {
-        d.visualizar = true;
-        return true;
-    });
     // true means the user printed from the preview, which leads to the normal "printed" message.
-    plataforma.respondeVisualizacao(true);
-    plataforma.respondeMensagem(Resposta::Ok);
-    ImprimirResumo(sessao, ResumoValidacao, 0);
-    ASSERT_EQ(plataforma.caixas().size(), 1);
-    EXPECT_EQ(plataforma.caixas()[0].texto, QStringLiteral("Resumo de Validação impresso."));
+    confirmaVisualizacao(true);
+    EXPECT_EQ(imprimeComUmaCaixa().texto, QStringLiteral("Resumo de Validação impresso."));
 }
 
 } // namespace
